The checkout gallery pictures its two main screens only after the user has acted: the checkout with a way to pay already chosen, and the manual transfer with a receipt already picked. What a user meets first, the checkout with nothing chosen and the transfer page still asking for its receipt, is not pictured, so a fault there goes unnoticed. Add a page for each, named `checkout_unchosen` and `manual_payment_empty`, in English and Arabic and with the same sample course and transfer data as the existing pages. The existing pages must keep showing what they show today.

The comment at the top of the page definitions states what the gallery covers: the checkout "with its quote and a way to pay chosen", and the manual transfer "with its details and a picked receipt". Both are states after the user has done something. The state in which each screen opens has no page, although every buyer passes through it.

That gap matters because the opening state is not just the finished state with something missing. `CheckoutScreen` keeps its choice as an optional that is empty until `choose` runs, and `ManualPaymentScreen` has separate widgets for the empty and the picked drop zone. A clipped label in the empty drop zone would therefore appear in no picture today, in either language.

The two new pages are simple in themselves: construct the screen and return it without the step that fills it in. The harder question is the data. Both need the same sample course and the same transfer details as the pages they accompany, and that data is currently built inside each page's lambda. The checkout and coupon pages already repeat the JSON building, the cover and the parsing, so another checkout page would make a third copy.

I therefore move the sample data into small functions in the anonymous namespace. `checkoutCourse` takes the language code and returns the parsed course, and the three checkout pages call it. `transferSettings` and `transferArgs` do the same for the two manual payment pages. A reviewer comparing the opened and the filled picture can then trust that the difference comes from the user's step and not from differing samples.

I considered one builder per screen with a parameter that says whether to make the choice. That would also avoid duplication, but the coupon page needs its own deferred step, so the checkout builder would have to accept a callback or a mode with three values. Sharing only the data leaves each registration readable from top to bottom and leaves the existing steps where they are. I also considered switching one page between its states, but a gallery page is one picture, so a second state needs a second name.

For the code "en", the present checkout lambda builds a course with the slug `data-structures-101`, the title "Data Structures 101" and the sample banner as its cover. `checkoutCourse("en")` gives the same values, because it makes the same `courseJson` call, assigns the same cover before parsing and ends in the same `Course::fromJson`. For "ar" the title and the instructor name come out in Arabic and the slug is unchanged, both now and afterwards. A code such as "fr" still takes the English texts, since `isArabic` accepts only an exact "ar".

The transfer data behaves the same way. With "en", `transferSettings` yields two details: the first has a value, and the second is the bank transfer instruction with `std::nullopt` as its value. `transferArgs` yields the price 456 and the coupon code `SAVE20`. These are the values the manual payment lambda holds today. With "ar", the instruction and the course name change language and the rest stays the same. The new empty page therefore also shows one detail with a value beside one without.

Lifetime needs a little care, because the factory lambdas must own what they use. In `checkout_unchosen` the factory captures the `shared_ptr` by value, just as the existing checkout factory does. In `manual_payment_empty` the arguments and the settings are captured by copy. The helpers return values and hold no static state, so two builds of a page share nothing. `sampleImageUrl` is still called only when a page is built, not while the registrars are being constructed at startup, which matters because the sample image server starts on first use.

The new checkout page still needs the `sampleCourses` override, since without it the host's closed loopback port would stand in for the backend and the price quote would probably fail. The new manual page likewise needs the fixed site settings, because the screen builds its body from them. Both hosts pass `true` for the signed-in flag, as the existing checkout and manual pages do.

I register neither new page with extra window sizes. The existing checkout page has `shortAndWideWindows()` because its layout follows the window, and that arrangement is already pictured there. The new pages exist for the unfilled controls, and the default `Shape::screen` already pictures a page narrow and at the default window size. More sizes would add pictures without showing another state.

The top comment has to change too, since it would otherwise describe only the filled states. I word it as before and after the choice, and before and after the receipt. The comment in the coupon page saying that its course is built exactly as on the plain checkout page stays true, and more plainly so now that both call the same function. The comment about parsing once per page also holds, because each lambda calls `checkoutCourse` once and captures the result.

A check should build `checkout_unchosen` for "en" and "ar" and find that `chosenMethod()` is empty while the course's slug is `data-structures-101`. For `manual_payment_empty` it should find that `receipt()` is empty and that `args()` carries 456 and `SAVE20`. The existing `checkout`, `checkout_coupon` and `manual_payment` pages should give the same pictures as before in both languages. If a list of page names or a set of reference pictures is kept somewhere, it probably needs the two new names, and that still has to be checked.

@@ -1,5 +1,6 @@
-// What features/checkout shows: the checkout with its quote and a way to
-// pay chosen, the manual transfer with its details and a picked receipt,
+// What features/checkout shows: the checkout with its quote, before and
+// after a way to pay is chosen, the manual transfer with its details,
+// before and after a receipt is picked,
 // the payment page refusing an address, and the two payment results, one
 // with both ways to pay that an order can bring.
 
@@ -44,19 +45,22 @@
     return code == QStringLiteral("ar");
 }
 
+// The course being bought. Its slug is the same in both languages; only its title and instructor
+// name follow the page's language.
+std::shared_ptr<const Course> checkoutCourse(const QString &code) {
+    const bool arabic = isArabic(code);
+    auto json = course_test::courseJson("data-structures-101", arabic ? "هياكل البيانات ١٠١" : "Data Structures 101",
+                                        arabic ? "م. منى عادل" : "Eng. Mona Adel");
+    // The cover is pointed at the gallery's sample banner before parsing, so the course carries it.
+    json["cover"] = gallery::sampleImageUrl(QStringLiteral("banner.png")).toStdString();
+    return Course::fromJson(json);
+}
+
 const gallery::Registrar checkout{
     {QStringLiteral("checkout"), [](state::Container &, const QString &code) {
-         const bool arabic = isArabic(code);
-         // The course's slug is the same in both languages; only its title and instructor name
-         // follow the page's language.
-         auto json = course_test::courseJson("data-structures-101", arabic ? "هياكل البيانات ١٠١" : "Data Structures 101",
-                                             arabic ? "م. منى عادل" : "Eng. Mona Adel");
-         // The cover is pointed at the gallery's sample banner before parsing, so the course built
-         // below carries it.
-         json["cover"] = gallery::sampleImageUrl(QStringLiteral("banner.png")).toStdString();
          // The course is parsed once per page and captured by the factory as a shared pointer to
          // const, so the screen receives it without a second parse.
-         const std::shared_ptr<const Course> course = Course::fromJson(json);
+         const std::shared_ptr<const Course> course = checkoutCourse(code);
          return new gallery::ScreenHost(
              true,
              [course](state::Container &c) {
@@ -70,16 +74,21 @@
      },
      gallery::Shape::screen, gallery::shortAndWideWindows()}};
 
+// As the checkout opens: no way to pay is chosen yet.
+const gallery::Registrar checkoutUnchosen{
+    {QStringLiteral("checkout_unchosen"), [](state::Container &, const QString &code) {
+         const std::shared_ptr<const Course> course = checkoutCourse(code);
+         return new gallery::ScreenHost(
+             true, [course](state::Container &c) { return new CheckoutScreen(c, course); },
+             {gallery::sampleCourses(code)});
+     }}};
+
 // A coupon applied: the discount row with its minus, the coupon shown.
 const gallery::Registrar checkoutWithCoupon{
     {QStringLiteral("checkout_coupon"), [](state::Container &, const QString &code) {
          // The course is built exactly as on the plain checkout page; only the coupon step below
          // differs.
-         const bool arabic = isArabic(code);
-         auto json = course_test::courseJson("data-structures-101", arabic ? "هياكل البيانات ١٠١" : "Data Structures 101",
-                                             arabic ? "م. منى عادل" : "Eng. Mona Adel");
-         json["cover"] = gallery::sampleImageUrl(QStringLiteral("banner.png")).toStdString();
-         const std::shared_ptr<const Course> course = Course::fromJson(json);
+         const std::shared_ptr<const Course> course = checkoutCourse(code);
          return new gallery::ScreenHost(
              true,
              [course](state::Container &c) {
@@ -100,22 +109,42 @@
      },
      gallery::Shape::screen}};
 
+// The site settings with the transfer details of the manual payment pages.
+GlobalConfigResponse transferSettings(const QString &code) {
+    GlobalConfigResponse settings;
+    // One detail has a value and the other has std::nullopt, so the page shows a detail with
+    // something to copy next to one that is only an instruction.
+    settings.data.paymentTransactionDetails = {
+        {QStringLiteral("InstaPay ID"), QStringLiteral("norvelanta@instapay")},
+        {isArabic(code) ? QStringLiteral("تحويل بنكي: اطلب رقم الحساب من الدعم")
+                        : QStringLiteral("Bank transfer: ask support for the account number"),
+         std::nullopt}};
+    return settings;
+}
+
+// The order to pay by transfer. The course name follows the page's language, while the slug, image
+// and coupon code stay the same in both languages.
+ManualPaymentArgs transferArgs(const QString &code) {
+    return {QStringLiteral("data-structures-101"), gallery::sampleImageUrl(QStringLiteral("banner.png")),
+            isArabic(code) ? QStringLiteral("هياكل البيانات ١٠١") : QStringLiteral("Data Structures 101"),
+            456, QStringLiteral("SAVE20")};
+}
+
+// As the manual transfer opens: no receipt is picked yet.
+const gallery::Registrar manualPaymentEmpty{
+    {QStringLiteral("manual_payment_empty"), [](state::Container &, const QString &code) {
+         const GlobalConfigResponse settings = transferSettings(code);
+         const ManualPaymentArgs args = transferArgs(code);
+         return new gallery::ScreenHost(
+             true, [args](state::Container &c) { return new ManualPaymentScreen(c, args); },
+             {globalConfigNotifierProvider.overrideWith(
+                 [settings] { return std::make_unique<gallery::FixedSiteSettings>(settings); })});
+     }}};
+
 const gallery::Registrar manualPayment{
     {QStringLiteral("manual_payment"), [](state::Container &, const QString &code) {
-         const bool arabic = isArabic(code);
-         GlobalConfigResponse settings;
-         // One detail has a value and the other has std::nullopt, so the page shows a detail with
-         // something to copy next to one that is only an instruction.
-         settings.data.paymentTransactionDetails = {
-             {QStringLiteral("InstaPay ID"), QStringLiteral("norvelanta@instapay")},
-             {arabic ? QStringLiteral("تحويل بنكي: اطلب رقم الحساب من الدعم")
-                     : QStringLiteral("Bank transfer: ask support for the account number"),
-              std::nullopt}};
-         // The course name follows the page's language, while the slug, image and coupon code stay
-         // the same in both languages.
-         ManualPaymentArgs args{QStringLiteral("data-structures-101"), gallery::sampleImageUrl(QStringLiteral("banner.png")),
-                                arabic ? QStringLiteral("هياكل البيانات ١٠١") : QStringLiteral("Data Structures 101"),
-                                456, QStringLiteral("SAVE20")};
+         const GlobalConfigResponse settings = transferSettings(code);
+         const ManualPaymentArgs args = transferArgs(code);
          return new gallery::ScreenHost(
              true,
              [args](state::Container &c) {
